In password mode the entry window masks whatever is typed, so a mistyped character in a long password cannot be found before saving. Let the user reveal the password while typing and mask it again. It should start masked, and the other modes should look as they do now.

In password mode the constructor calls setEchoMode(QLineEdit::Password) on edit_, and nothing in the layout code after it offers a way to change that. The user types blind into a wide field. If a character goes wrong, the safest remedy is to clear the field and start again, because the masked text does not show where the mistake is.

I add a QCheckBox below the field, in password mode only, and connect its toggled signal to a lambda that switches the echo mode of edit_. QLineEdit::PasswordEchoOnEdit would need no extra control, but it shows the characters during typing without being asked, which is the wrong default when someone is standing nearby. The box can stay a local variable, since only the lambda reacts to it, whereas fields_ is a member. It takes boldArial16() and an object name, as the search chooser does.

Focus needs some care. A QCheckBox normally takes the focus when it is clicked, so the user would have to click back into the field to go on typing. With Qt::TabFocus a click leaves the focus where it is, and keyboard users can still reach the box with Tab and toggle it with Space. The box starts unchecked, which matches the masked echo mode already set. The echo mode affects what is displayed and whether it can be copied, not the text itself, so edit_->text() is the same either way, and the callers that read entered() get the same text.

Take "Invoices 2008" typed in password mode. At present the field shows 13 mask characters throughout. With the change it shows the same at first, then "Invoices 2008" once the box is checked, and the mask again once it is unchecked. A test should pin down those three echo modes, check that the text survives both switches, and check that no showPassword child exists in description, label or search mode. The comment at the top of the file also has to mention the new choice.

@@ -1,11 +1,13 @@
 /*
  * A modal one-line entry window driven by a TextEntryRequest, which supplies the caption, the
- * starting text and the mode. It masks input in password mode and adds a field chooser in search
- * mode. Save and Return check the text through textEntryRefusal and show any refusal via Prompts
- * instead of closing; entered() reads the result back after the dialog ends.
+ * starting text and the mode. In password mode it masks input until the user asks to see it, and
+ * in search mode it adds a field chooser. Save and Return check the text through textEntryRefusal
+ * and show any refusal via Prompts instead of closing; entered() reads the result back after the
+ * dialog ends.
  */
 #include "gui/text_entry_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -40,6 +42,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    if (mode_ == TextEntryMode::Password) {
+        // Starts unchecked, in step with the masked field.
+        auto* showPassword = new QCheckBox("show password", this);
+        showPassword->setObjectName("showPassword");
+        showPassword->setFont(boldArial16());
+        // A click does not take the focus, so the user can go on typing in the field.
+        showPassword->setFocusPolicy(Qt::TabFocus);
+        connect(showPassword, &QCheckBox::toggled, edit_, [this](bool shown) {
+            edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        layout->addWidget(showPassword);
+    }
     if (mode_ == TextEntryMode::Search) {
         fields_ = new QComboBox(this);
         fields_->setObjectName("searchField");
